The text fuzzer lays its input texts against unreadable pages, but the copies and case conversions it makes write into a large local array. A call that writes more than its count or size allows stays inside that array and goes unnoticed.

Make a write past the room a call was given fault as well, in all three variants, with counts and sizes small enough to be reached. Also run the concatenations, fills, trims into a second string, lower-case conversions into a destination, and indexed translations this way. Existing inputs must keep their meaning.

The fuzzer relies on one mechanism: a text ends directly before a page without access, so a read past its terminator faults. That covers the source side of a call only. `Narrow` and `Multi` write into `char copy[4096]`, and `Wide` writes into `QXWCHAR copy[2048]`. These arrays are ordinary stack memory and far larger than most calls need.

Take Narrow text "abc" with a count of 2. `QXN_StrnCpy(copy, s, n)` may write two characters and no terminator. If it wrote a third byte, that byte would land in `copy[2]`, with more than four thousand spare bytes behind it. Nothing faults, and since results are ignored, the mistake is invisible. A sanitizer would not help either, because the byte is still inside the array.

The case conversion has a related weakness. It is called with `sizeof(copy) - 1`, which is 4095, or with 2047 in the Wide variant. An input over 3000 bytes is rejected at the start, so an ordinary text ends well before the size limit. The code that stops a conversion at its size is therefore hardly exercised, and the case where a multi-character mapping no longer fits in what is left is hardly reached.

I want the destination to have the same kind of barrier as the texts. The existing mapping has four pages, of which 0 and 2 are writable. I extend it to seven, where 4 and 5 together form the destination area and 6 loses all access. The text pages keep their positions, so `Place` needs no change. A new member, `Room`, answers a pointer to a given number of units that end exactly where page 6 begins.

With 4096-byte pages the "abc" example now looks like this. `Room<char>(2)` starts at offset 24574 of the mapping, and the two permitted bytes occupy 24574 and 24575. A third byte would go to 24576, which is the first byte of page 6, so it faults at the moment it is written.

Two pages are necessary because of the Multibyte rule. The header counts the size in characters and asks for two bytes per character plus the terminator. Keeping the present size of 4095 means 8191 bytes, which fits in two pages of 4096 and not in one. I prefer that to lowering the size, since a smaller one would cut long texts that are converted in full today. `Room` aborts if a request exceeds the area, in the same way as `Place` does for a text that is too long.

An alternative is to keep the array and compare a canary behind the expected end after each call. That needs a check per call and reports the fault after the fact, without the stack of the write itself. A heap block of the exact size would work only under a sanitizer. The guarded page needs neither, and it is already how this program reports errors. What it does not catch is a write before the start of the destination, and I accept that, as `Place` has the same limit for reads.

`Room` also fills the area with 0xAA before it hands it out. Otherwise a destination would still hold bytes from an earlier call or an earlier input, and a function that wrongly read its destination could behave differently when a single input is replayed. The value is not zero on purpose: a missing terminator then leaves no accidental zero behind for a later scan to stop at.

The amount of room has to follow the documented contracts, because one unit too few would make correct code fault. Narrow and Wide `StrnCpy` get n units, since they write no terminator when the source is that long. The Multibyte one gets 2 * n + 1 bytes, because it always ends its destination. Conversions and translations with size n get n + 1 units, or 2 * n + 1 bytes for Multibyte. `QXM_MemSet` gets n bytes for a character below 256 and twice that otherwise, so 0x0061 with a count of 2 has two bytes and 0x8261 has four.

Concatenation needs both lengths. For "abc" and "de" the room is 3 + 2 + 1 = 6 characters, and with a count of 1 `QXN_StrnCat` has only 3 + 1 + 1 = 5. The trims into a second string get the whole source length plus a terminator, although their result may be shorter. The header does not forbid copying first and cutting afterwards, so a tighter room could reject an acceptable implementation. I measure the lengths with `std::char_traits` and not with the library's own `StrLen`, so that an error there cannot shift the barrier.

A count of 0 deserves a thought. `Room<char>(0)` answers the address of the unreadable page itself, and Narrow and Wide `StrnCpy` and `MemSet` must then write nothing, which is what their contracts say. The conversions still have one unit for their terminator. For Multibyte, 2 * 0 + 1 also leaves exactly that one byte.

For the translations I go through every index from 0 to `QX_GetTranslationCount(h)` inclusive. The last one names no translation, and the header says such a call leaves the destination empty, so it must still write a terminator and nothing more. The large-size upper-case call stays next to the new small-size ones, because it is the one that converts a long text completely and lets its mappings expand.

These calls go into one function per variant, in keeping with the separate `Narrow`, `Wide` and `Multi`. Each runs first in its variant, while `s` is still as the input gave it. They take `s` as const, so the searches that follow see the same text as before. The decoding of the input does not change either, so a saved input still selects the same locale, character, count and texts.

Afterwards the comments about the mapping and the 3000-byte limit have to describe the new layout, since the copy buffers they mention are gone. The limit itself still suffices: both texts together stay within 3000 bytes, far below two pages. Inputs worth keeping as seeds are a count of 0, a count equal to the text length and one below it, a Multibyte text with a lead byte at the end, and a text whose upper-case form is longer than the size allows. Each should run without a fault if the library keeps to its headers, which running the fuzzer still has to confirm.

@@ -1,10 +1,13 @@
 // The text primitives on text whose terminator is the last thing before an unreadable page:
 // lengths, copies, searches, scans, trims, tokens, matches, classes and case, in every variant,
 // on the system locales and on shipped locales with their own tables. A read past the
-// terminator that crosses into the next page faults.
+// terminator that crosses into the next page faults. Copies, concatenations, fills and
+// conversions write to destinations that end at such a page too, so a write past the room given
+// faults as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +33,19 @@
   return locales;
 }
 
-// Two writable pages, each followed by an unreadable one; texts are laid at their ends.
+// Two writable pages for texts and a writable pair for destinations, each followed by an
+// unreadable page; texts and destinations are laid at their ends.
 class GuardedPages {
  public:
-  // Of the four pages in one mapping, 0 and 2 stay writable while 1 and 3 lose all access, so each
-  // text has a barrier of its own.
+  // Of the seven pages in one mapping, 1, 3 and 6 lose all access. Pages 0 and 2 stay writable for
+  // the texts, and 4 and 5 together for the destination, so each has a barrier of its own.
   GuardedPages() {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    base_ = static_cast<uint8_t*>(mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    base_ = static_cast<uint8_t*>(mmap(nullptr, 7 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base_ == MAP_FAILED) std::abort();
     mprotect(base_ + page_, page_, PROT_NONE);
     mprotect(base_ + 3 * page_, page_, PROT_NONE);
+    mprotect(base_ + 6 * page_, page_, PROT_NONE);
   }
   // Copies units (terminator included) so that they end pad bytes before page i's end.
   template <class Unit>
@@ -54,6 +59,17 @@
     std::memcpy(end - bytes, units.data(), bytes);
     return reinterpret_cast<Unit*>(end - bytes);
   }
+  // A destination of exactly that many units, the last of them directly before page 6. Every call
+  // hands out the same space again, filled with a value other than zero, so that neither an
+  // earlier input nor a terminator that nobody wrote shows through.
+  template <class Unit>
+  Unit* Room(size_t units) {
+    size_t bytes = units * sizeof(Unit);
+    if (bytes > 2 * page_) std::abort();
+    uint8_t* start = base_ + 6 * page_ - bytes;
+    std::memset(start, 0xAA, bytes);
+    return reinterpret_cast<Unit*>(start);
+  }
 
  private:
   size_t page_;
@@ -67,15 +83,88 @@
 
 constexpr uint32_t kMasks[] = {0x01, 0x02, 0x0C, 0x40, 0x80, 0xFF};
 
+// Units before the terminator, counted without the library so that the room never depends on it.
+template <class Unit>
+size_t Length(const Unit* s) {
+  return std::char_traits<Unit>::length(s);
+}
+
+// The functions that write to a destination, with the room their headers ask for. The trims get
+// room for the whole source, since they may copy it before they cut. The first StrUpperEx is large
+// enough for any input; the calls with size n stop inside longer texts. The last index of the
+// translation loop names no translation, and such a call still ends its destination.
+void NarrowDestinations(HLOCALE h, const char* s, const char* t, uint8_t ch, uint32_t mask, uint8_t n) {
+  GuardedPages& pages = Pages();
+  const size_t length = Length(s), added = Length(t), bounded = size_t{n} + 1;
+  QXN_StrCpy(pages.Room<char>(length + 1), s);
+  QXN_StrnCpy(pages.Room<char>(n), s, n);
+  QXN_StrCat(QXN_StrCpy(pages.Room<char>(length + added + 1), s), t);
+  QXN_StrnCat(QXN_StrCpy(pages.Room<char>(length + std::min<size_t>(added, n) + 1), s), t, n);
+  QXN_MemSet(pages.Room<char>(n), ch, n);
+  QXN_StrTrimClassStartStr(h, pages.Room<char>(length + 1), s, mask);
+  QXN_StrTrimClassEndStr(h, pages.Room<char>(length + 1), s, mask);
+  QXN_StrUpperEx(h, pages.Room<char>(4096), s, 4095);
+  QXN_StrUpperEx(h, pages.Room<char>(bounded), s, n);
+  QXN_StrLowerEx(h, pages.Room<char>(bounded), s, n);
+  QXN_StrnUpperEx(h, pages.Room<char>(bounded), s, n, n);
+  QXN_StrnLowerEx(h, pages.Room<char>(bounded), s, n, n);
+  for (int i = 0; i <= QX_GetTranslationCount(h); ++i) {
+    QXN_StrTranslation(h, pages.Room<char>(bounded), s, static_cast<short>(i), n);
+    QXN_StrnTranslation(h, pages.Room<char>(bounded), s, static_cast<short>(i), n, n);
+  }
+}
+
+// Room and sizes count units here, not bytes: 2048 units are the 4096 bytes of Narrow.
+void WideDestinations(HLOCALE h, const QXWCHAR* s, const QXWCHAR* t, uint16_t ch, uint32_t mask, uint8_t n) {
+  GuardedPages& pages = Pages();
+  const size_t length = Length(s), added = Length(t), bounded = size_t{n} + 1;
+  QXW_StrCpy(pages.Room<QXWCHAR>(length + 1), s);
+  QXW_StrnCpy(pages.Room<QXWCHAR>(n), s, n);
+  QXW_StrCat(QXW_StrCpy(pages.Room<QXWCHAR>(length + added + 1), s), t);
+  QXW_StrnCat(QXW_StrCpy(pages.Room<QXWCHAR>(length + std::min<size_t>(added, n) + 1), s), t, n);
+  QXW_MemSet(pages.Room<QXWCHAR>(n), ch, n);
+  QXW_StrTrimClassStartStr(h, pages.Room<QXWCHAR>(length + 1), s, mask);
+  QXW_StrTrimClassEndStr(h, pages.Room<QXWCHAR>(length + 1), s, mask);
+  QXW_StrUpperEx(h, pages.Room<QXWCHAR>(2048), s, 2047);
+  QXW_StrUpperEx(h, pages.Room<QXWCHAR>(bounded), s, n);
+  QXW_StrLowerEx(h, pages.Room<QXWCHAR>(bounded), s, n);
+  QXW_StrnUpperEx(h, pages.Room<QXWCHAR>(bounded), s, n, n);
+  QXW_StrnLowerEx(h, pages.Room<QXWCHAR>(bounded), s, n, n);
+  for (int i = 0; i <= QX_GetTranslationCount(h); ++i) {
+    QXW_StrTranslation(h, pages.Room<QXWCHAR>(bounded), s, static_cast<short>(i), n);
+    QXW_StrnTranslation(h, pages.Room<QXWCHAR>(bounded), s, static_cast<short>(i), n, n);
+  }
+}
+
+// Lengths are bytes, but n and the sizes count characters of up to two bytes each.
+void MultiDestinations(HLOCALE h, const char* s, const char* t, uint16_t ch, uint32_t mask, uint8_t n) {
+  GuardedPages& pages = Pages();
+  const size_t length = Length(s), added = Length(t), pairs = 2 * size_t{n}, bounded = pairs + 1;
+  QXM_StrCpy(pages.Room<char>(length + 1), s);
+  QXM_StrnCpy(h, pages.Room<char>(bounded), s, n);
+  QXM_StrCat(QXM_StrCpy(pages.Room<char>(length + added + 1), s), t);
+  QXM_StrnCat(h, QXM_StrCpy(pages.Room<char>(length + std::min(added, pairs) + 1), s), t, n);
+  QXM_MemSet(pages.Room<char>(ch < 256 ? n : pairs), ch, n);
+  QXM_StrTrimClassStartStr(h, pages.Room<char>(length + 1), s, mask);
+  QXM_StrTrimClassEndStr(h, pages.Room<char>(length + 1), s, mask);
+  QXM_StrUpperEx(h, pages.Room<char>(2 * 4095 + 1), s, 4095);
+  QXM_StrUpperEx(h, pages.Room<char>(bounded), s, n);
+  QXM_StrLowerEx(h, pages.Room<char>(bounded), s, n);
+  QXM_StrnUpperEx(h, pages.Room<char>(bounded), s, n, n);
+  QXM_StrnLowerEx(h, pages.Room<char>(bounded), s, n, n);
+  for (int i = 0; i <= QX_GetTranslationCount(h); ++i) {
+    QXM_StrTranslation(h, pages.Room<char>(bounded), s, static_cast<short>(i), n);
+    QXM_StrnTranslation(h, pages.Room<char>(bounded), s, static_cast<short>(i), n, n);
+  }
+}
+
 // s is writable and t is not. The conversions of s without a destination, the trim and the token
 // scan come after the searches and compares, so that those still see the text as the input gave
 // it.
 void Narrow(HLOCALE h, char* s, const char* t, uint8_t ch, uint32_t mask, uint8_t n) {
-  char copy[4096];
+  NarrowDestinations(h, s, t, ch, mask, n);
   QXN_StrLen(s);
   QXN_BufferLen(s, n);
-  QXN_StrCpy(copy, s);
-  QXN_StrnCpy(copy, s, n);
   QXN_StrChr(s, ch);
   QXN_StrChrLast(s, ch);
   QXN_StrChri(h, s, ch);
@@ -89,7 +178,6 @@
   QXN_StrMatchi(h, s, t);
   QXN_QStrMatchi(h, s, t);
   QXN_QStrnMatchi(h, s, t, n);
-  QXN_StrUpperEx(h, copy, s, sizeof(copy) - 1);
   QXN_StrUpper(h, s);
   QXN_StrnLower(h, s, n);
   QXN_StrTrimClassEnd(h, s, mask);
@@ -100,11 +188,9 @@
 }
 
 void Wide(HLOCALE h, QXWCHAR* s, const QXWCHAR* t, uint16_t ch, uint32_t mask, uint8_t n) {
-  QXWCHAR copy[2048];
+  WideDestinations(h, s, t, ch, mask, n);
   QXW_StrLen(s);
   QXW_BufferLen(s, n);
-  QXW_StrCpy(copy, s);
-  QXW_StrnCpy(copy, s, n);
   QXW_StrChr(s, ch);
   QXW_StrChrLast(s, ch);
   QXW_StrChri(h, s, ch);
@@ -118,9 +204,6 @@
   QXW_StrMatchi(h, s, t);
   QXW_QStrMatchi(h, s, t);
   QXW_QStrnMatchi(h, s, t, n);
-  // The size counts units, not bytes: copy holds 2048, and the byte size used in Narrow would
-  // reach past it here.
-  QXW_StrUpperEx(h, copy, s, 2047);
   QXW_StrUpper(h, s);
   QXW_StrTrimClassEnd(h, s, mask);
   for (QXWCHAR* token = QXW_StrScanForTokens(s, t); token != nullptr; token = QXW_StrScanForTokens(nullptr, t)) {
@@ -130,11 +213,9 @@
 // Nearly every call takes the locale, even for lengths and plain searches, because where a
 // character ends depends on its lead bytes.
 void Multi(HLOCALE h, char* s, const char* t, uint16_t ch, uint32_t mask, uint8_t n) {
-  char copy[4096];
+  MultiDestinations(h, s, t, ch, mask, n);
   QXM_StrLen(h, s);
   QXM_BufferLen(h, s, n);
-  QXM_StrCpy(copy, s);
-  QXM_StrnCpy(h, copy, s, n);
   QXM_StrChr(h, s, ch);
   QXM_StrChrLast(h, s, ch);
   QXM_StrChri(h, s, ch);
@@ -148,7 +229,6 @@
   QXM_StrMatchi(h, s, t);
   QXM_QStrMatchi(h, s, t);
   QXM_QStrnMatchi(h, s, t, n);
-  QXM_StrUpperEx(h, copy, s, sizeof(copy) - 1);
   QXM_StrUpper(h, s);
   QXM_StrTrimClassEnd(h, s, mask);
   // The loop reads at p after each step. A step that jumped over the terminator would land on the
@@ -161,8 +241,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Keeps each text with its terminator inside one page, which Place insists on, and inside the
-  // copy buffers of 4096 bytes or 2048 wide units.
+  // Keeps each text with its terminator inside one page, which Place insists on, and both texts
+  // joined inside the two pages that Room can hand out.
   if (size > 3000) return 0;
   std::vector<HLOCALE>& locales = Locales();
   qxw32_fuzz::FuzzInput input(data, size);
